Destroying a game object trusts every transform it reads. If the world matrix of "p_exploded" is too small or flat to invert, its pieces are moved to wrong places without any sign. A NaN or infinite transform on a piece or an effect locator goes straight into the scene, the physics body or the particle effect. Destruction should refuse transforms it cannot use, leave the affected piece or effect out of that step, give a piece without a usable direction no push, and report on stderr which object and node are at fault. Sound content must behave as it does now.

The destruction code reads world matrices in four roles. It places an effect at each locator, inverts the matrix of the exploded node to re-parent pieces, sets the transform of a body that is not simulated, and derives the direction of a thrown piece from its bounds centre. None of these reads checks its value. A broken transform therefore shows up later as a missing piece or a misbehaving physics world, far from the node that caused it.

The inversion is the least obvious case, because it fails without producing a bad number. Matrix44::Inverse returns the identity when the absolute determinant is below 1.1920929e-7, and its return value is only the output pointer. RunDestructionSwitch calls it on the world matrix of exploded and passes the result straight to MovePiecesUnder. The local matrix of a piece is its old world matrix times that result, so an identity makes the local matrix equal to the old world matrix.

Take an exploded node at the origin with a uniform scale of 0.004. Its determinant is 0.000000064, which is below the threshold, so the inverse is the identity. A piece whose world position is x = 10 gets a local x of 10, and under the exploded node that becomes a world x of 0.04, with the piece shrunk by the same factor. With a scale of 0.5 the determinant is 0.125, the inverse scales by 2, the local x is 20, and the piece stays at 10 as intended.

I want to detect the refusal instead of repeating the determinant test. A 3x3 determinant would be short, but it assumes a fourth column of zeros and a one, and it would copy a threshold that belongs to Matrix44. Multiplying the matrix by the inverse it produced is a direct check of the property the pieces rely on. TryInvert does that and requires the 3x3 axis part of the product to match the identity within 0.01.

For the 0.004 node the product is the node's own matrix, whose diagonal is 0.004 where 1 is expected, so TryInvert returns false. For the 0.5 node the diagonal comes out as 1 and the move goes ahead with the same inverse as today. A singular matrix cannot pass by accident: the identity is accepted as its inverse only if the axes of the matrix are already within 0.01 of the identity, and such a matrix is not singular. I leave the translation row out of the comparison, because rounding at large world coordinates could reject a perfectly good inverse.

When the inverse is unusable, the pieces should stay where they are. No local matrix computed from that inverse keeps them in place, and the function already has a precedent for not moving them: an object that spawned destroyed keeps its pieces under the children that are hidden at this point. The children are still hidden and the exploded node is still shown, so the object itself still reads as destroyed. Aborting the whole switch would be worse, since a destroyed object would go on looking intact.

That report belongs inside the loop and should appear at most once per run of the switch. Reporting right after the inversion would also complain when no child is left to hide, or when the spawn value of 0 means that nothing moves. Children that are already hidden are skipped by the existing condition, so a later refresh of the same destroyed object normally finds nothing to report.

MovePiecesUnder needs its own check, because the inverse can be sound while the matrix of a single piece is not. Today the piece is detached and attached first, and only then is the local matrix computed and stored. I compute the local matrix before touching the links and move the piece only if all sixteen values are finite. The old world matrix is already copied before the detach, so doing the multiplication earlier gives the same product. A refused piece keeps its parent, and its subtree is still searched, so a nested piece with a usable matrix is still moved.

The throw has a related hole in Normalised. It guards against a length of exactly 0, but a NaN length compares unequal to 0 and passes. An offset of (NaN, 1, 0) currently gives a direction of (NaN, NaN, NaN, 0), which is then scaled and applied as a linear impulse to a body that has just been added to the world. With a finiteness test beside the zero test, the same offset gives the zero vector, so the piece gets no push, exactly like a piece centred on the object's origin.

An infinite length with finite components already gives zeros today, because each component is divided by infinity, so that case does not change. Ordinary offsets such as (3, 0, 4) still have length 5 and give (0.6, 0, 0.8). The spin goes through the same function with draws between -1 and 1, and its results stay as they are.

I do not return early from ThrowPieces when the direction is bad. The random numbers come from the AI generator, which game_random.h describes as a logic generator compared between consoles. Leaving out the three spin draws for one piece would shift every later draw from that generator. Keeping the flow and zeroing only the direction costs nothing and leaves the number of draws alone. The report names the object itself when its own world matrix is broken, and the piece otherwise.

A body that is not simulated is placed directly from the matrix of its piece. If that matrix is not finite, the safest answer is to leave the body at the transform it already has. An effect locator with a bad matrix is skipped on its own, and the remaining locators still burst. Both cases name the node, since the remedy is in the content and the person fixing it needs to know which node to open.

For the output I use std::fprintf to stderr, which needs only cstdio. One helper writes all the messages, so each carries the object's name hash, its serial, the node's name hash and the consequence. The hashes are printed as eight hexadecimal digits, the form in which the game object header writes two of its name constants. The serial tells apart several objects that share a name. No signature changes, so callers such as the airstrike and the level placement are unaffected.

Tests should pin down the 0.004 case: after destruction the piece still has its old parent and the exploded node is shown. The 0.5 case should keep the world position of the piece. A piece with a NaN in its matrix should stay where it is while a sound sibling moves, and a thrown piece with a NaN centre should end up with a finite velocity. Comparing the AI generator's state after a good and a bad throw from the same seed would confirm that the number of draws is equal.

@@ -4,6 +4,7 @@
 // the physics pieces under "p_physics_inactive", and the locators at which
 // the destruction effect bursts.
 #include <cmath>
+#include <cstdio>
 
 #include "app/cheat_codes.h"
 #include "core/math/matrix_ops.h"
@@ -53,13 +54,51 @@
 
 Vector4 Normalised(float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
-  // A piece centred exactly on the object's origin has no direction; the zero vector avoids a
-  // division by zero and gives it no push.
-  if (length == 0.0f) return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+  // A piece centred exactly on the object's origin has no direction, and a NaN or infinite offset
+  // has none that can be used; the zero vector keeps both out of the physics and gives no push.
+  if (length == 0.0f || !std::isfinite(length)) return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
   return Vector4{x / length, y / length, z / length, 0.0f};
 }
 
 const Matrix44& WorldMatrixOf(const VornObject* node) { return node->world; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Matrix44& matrix) {
+  for (const float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Inverts a world matrix; false when the result cannot be used. Matrix44::Inverse answers with the
+// identity when the determinant is too small and does not say so. The answer is therefore checked
+// against its source: the axes of their product must be those of the identity.
+bool TryInvert(const Matrix44& matrix, Matrix44* inverse) {
+  constexpr float kAxisTolerance = 0.01f;
+  matrix.Inverse(inverse);
+  if (!AllFinite(matrix) || !AllFinite(*inverse)) return false;
+  Matrix44 product;
+  MatrixMultiply(&product, &matrix, inverse);
+  // The translation row is left out: at large world coordinates its rounding error would refuse
+  // good matrices.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const float expected = r == c ? 1.0f : 0.0f;
+      // Negated so that a NaN is refused too.
+      if (!(std::fabs(product.At(r, c) - expected) <= kAxisTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Reports a transform the destruction of `object` cannot use: the node that has it and what is
+// left out because of it.
+void ReportBadTransform(VornObject* object, VornObject* node, const char* consequence) {
+  std::fprintf(stderr, "game object %08x (serial %u): node %08x has an unusable transform, so %s\n",
+               static_cast<unsigned>(object->NameHash()), static_cast<unsigned>(object->serial),
+               static_cast<unsigned>(node->NameHash()), consequence);
+}
 
 }  // namespace
 
@@ -159,6 +198,10 @@
       for (VornBaseNode* node = group->FirstChild(); node != nullptr; node = node->NextSibling()) {
         VornObject* locator = AsObject(node);
         if (locator == nullptr) continue;
+        if (!AllFinite(locator->world)) {
+          ReportBadTransform(this, locator, "no destruction effect bursts there");
+          continue;
+        }
         if (CParticleEffect* effect =
                 CParticleEffectManager::Get().SpawnEffect(kDestructionEffectId, locator->world.m)) {
           effect->StopEmitting(0.0f);
@@ -170,7 +213,8 @@
     Matrix44 inverse;
     // Taken once for all pieces: a piece's old world matrix times this inverse is the local matrix
     // that keeps it in place under the exploded node.
-    WorldMatrixOf(exploded).Inverse(&inverse);
+    const bool can_move = TryInvert(WorldMatrixOf(exploded), &inverse);
+    bool reported = false;
     for (VornBaseNode* node = FirstChild(); node != nullptr;) {
       VornBaseNode* next = node->NextSibling();
       VornObject* child = AsObject(node);
@@ -179,7 +223,16 @@
         Hide(child, true);
         // Children that were already hidden are passed over, and an object that spawned destroyed
         // keeps its pieces where they are, under the children hidden here.
-        if (spawnHitPoints_ != 0) MovePiecesUnder(child, exploded, inverse);
+        if (spawnHitPoints_ != 0) {
+          // Without an inverse no local matrix keeps a piece in place, so the pieces stay under the
+          // hidden children in that case too.
+          if (can_move) {
+            MovePiecesUnder(child, exploded, inverse);
+          } else if (!reported) {
+            ReportBadTransform(this, exploded, "no pieces are moved under it");
+            reported = true;
+          }
+        }
       }
       node = next;
     }
@@ -201,17 +254,22 @@
     CGameObject* piece = FromNode(node);
     if (piece != nullptr && piece->body_ != nullptr) {
       const Matrix44 old_world = WorldMatrixOf(piece);
-      // Holds the piece alive between Detach and AttachTo, when no parent may be holding it.
-      piece->AddRef();
-      piece->Detach();
-      piece->AttachTo(target);
+      // Worked out before the links change, so a piece that cannot be placed is left untouched.
       Matrix44 local;
       MatrixMultiply(&local, &old_world, &inverse);
-      piece->Local() = local;
-      piece->Release();
-    }
-    // A moved piece is searched as well, so pieces nested inside it also end up directly under the
-    // target.
+      if (AllFinite(local)) {
+        // Holds the piece alive between Detach and AttachTo, when no parent may be holding it.
+        piece->AddRef();
+        piece->Detach();
+        piece->AttachTo(target);
+        piece->Local() = local;
+        piece->Release();
+      } else {
+        ReportBadTransform(this, piece, "the piece stays under its parent");
+      }
+    }
+    // A piece is searched as well, moved or not, so usable pieces nested inside it also end up
+    // directly under the target.
     MovePiecesUnder(node, target, inverse);
     node = next;
   }
@@ -234,7 +292,11 @@
   if (body == nullptr || body->IsInWorld()) return;
   CPhysicsManager::Get().AddBodyToWorld(body, true);
   if (body->IsNotSimulated()) {
-    body->SetTransformFromMatrix(WorldMatrixOf(piece));
+    if (AllFinite(WorldMatrixOf(piece))) {
+      body->SetTransformFromMatrix(WorldMatrixOf(piece));
+    } else {
+      ReportBadTransform(this, piece, "its body keeps the transform it had");
+    }
     return;
   }
   body->SetCollisionLayer(kThrownPieceLayer);
@@ -242,7 +304,13 @@
   const float speed = 2.0f + random.NextFloat();
   // The piece's world bounds centre.
   const Vector4 c = piece->GetWorldCenter();
-  const Vector4 d = Normalised(c.x - world.m[12], c.y - world.m[13], c.z - world.m[14]);
+  const Vector3 offset{c.x - world.m[12], c.y - world.m[13], c.z - world.m[14]};
+  // Only reported, not returned from: the draws below must be made for every thrown piece, or the
+  // generator would leave its sequence. Normalised gives such a piece no push.
+  if (!AllFinite(offset)) {
+    ReportBadTransform(this, AllFinite(world) ? piece : this, "a thrown piece gets no push");
+  }
+  const Vector4 d = Normalised(offset.x, offset.y, offset.z);
   // Scaling by mass makes the change of velocity equal to the speed drawn, whether the piece is
   // light or heavy.
   const float scale = speed * body->Mass();
